The punch, horizontal wave and vertical wave insets return negative values for rows or columns well outside the matrix, and just before its first row or column. An inset is meant to run from 0 (full size) to 1 (nothing), so a negative value makes the module larger than its cell. I want these three insets to give 0 once the row or column they follow lies outside the matrix. The horizontal wave should go by its column alone and the vertical wave by its row alone. Values for modules inside the matrix must not change.

Punch, HorizontalWave and VerticalWave each compute h as half the matrix dimension, return 0 when h is not positive, and then multiply the clamped fraction by wave of the position. The helper wave rises from 0 at position 0 to 1 at h and falls again after h. None of the three checks that the position belongs to the matrix. The only position-independent protection is the h check, and that covers nothing but an empty matrix.

The slopes of wave continue past both edges, so its value drops below zero there. With 25 modules, h is 12.5. Column -1 gives -1 / 12.5, which is -0.08, and column 27 gives 1 - 14.5 / 12.5, which is -0.16. The fraction is already limited to 0...1, so it can scale these numbers but cannot make them positive. The interface describes the inset as a shrink of cell * 0.5 * value on every side, so a negative inset pushes the outline out of its cell.

Punch suffers most, because it takes the minimum of its two waves. At row 30 and column 12 of the same matrix, with fraction 1, the row wave is 1 - 17.5 / 12.5 = -0.4 and the column wave is 0.96. The present code returns -0.4, which for a cell of size 10 moves each side outwards by 2. Under the new code the row wave is 0 and the column wave is still 0.96, so the result is 0 and the module has exactly its full size.

I put the range check in one small function, moduleWave, which takes a position and the matrix dimension, returns 0 outside 0...dimension - 1, and otherwise calls wave with half the dimension. The value 0 is the natural choice, because wave already starts at 0 on the first row or column, so modules just before it simply continue at full size. The function also makes the separate h check unnecessary in these three methods: with a dimension of 0 every position is outside, so the division by h is never reached.

Clamping the final result with std::max would also remove the negative values, but each method would then still need its own h computation and its own guard, and the rule about the matrix bounds would stay implicit. Changing wave itself is worse. It lives in a shared header that serves the rotation generators too, and they may well depend on its present values outside the range. Keeping the rule beside the insets limits the effect to the three methods that need it.

HorizontalWave has no row to judge, since its row parameter is unnamed, and I keep it that way. A module directly above the matrix at column 12 therefore still gets 0.96 at fraction 1, in line with its column, while column 27 gets 0 instead of -0.16. VerticalWave mirrors this with the row. Punch follows both coordinates, so it returns 0 as soon as either one is outside: the other scaled wave is never negative, and the minimum settles on 0.

Inside the matrix the arithmetic has to stay identical, because existing tests compare exact doubles such as 0.96 at column 12 and 0.08 at column 24 of a 25-module matrix. The new function converts the position and halves the dimension in the same way as before, and the methods still multiply the clamped fraction by the wave in the same order. The last column is worth care: position 24 is below 25, so it still reaches wave and keeps its 0.08. A NaN fraction still counts as 0.

Tests should pin down columns -1 and 27 for HorizontalWave, the same two rows for VerticalWave, and Punch with only one coordinate outside, all giving 0. Column 24 next to them shows that the bound is not one too small, and an empty matrix should still give 0. CommonPixelGenerator passes a row and column straight to the inset generator, and those probably always lie within the matrix, so I expect existing renderings to remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Computes each inset class's per-module inset and keeps the table that finds an inset class by
  * its Name. Random's value depends on how many draws came before, until reset(); the other classes
- * depend only on the matrix, the module's position and the fraction.
+ * depend only on the matrix, the module's position and the fraction. Punch and the two waves give
+ * 0 (full size) where the row or column they follow lies outside the matrix.
  */
 #include "QRCode/generators/PixelInsetGenerator.h"
 
@@ -15,6 +16,19 @@
 
 using pixelmath::clampedFraction;
 using pixelmath::wave;
+
+namespace {
+// The wave at one row or column of a matrix with `dimension` modules a side. Past either edge the
+// slopes of wave() run on below 0, and a negative inset would draw a module larger than its cell;
+// such a position gives 0 instead, the value of the first row or column. With 25 modules,
+// position 24 gives 0.08, while -1 and 27 give 0.
+double moduleWave(std::int64_t position, std::int64_t dimension) {
+    // In an empty matrix every position is outside, so h below is always positive.
+    if (position < 0 || position >= dimension) return 0;
+    const double h = static_cast<double>(dimension) * 0.5;
+    return wave(static_cast<double>(position), h);
+}
+} // namespace
 
 // The random and wave generators take the fraction limited to 0...1: a
 // stored value outside it (or NaN) must neither break the draw's range nor
@@ -39,24 +53,22 @@
 }
 
 double Punch::insetValueFor(const BoolMatrix& matrix, std::int64_t row, std::int64_t column, double insetFraction) {
-    const double h = static_cast<double>(matrix.dimension()) * 0.5;
-    if (!(h > 0)) return 0;
+    const std::int64_t n = matrix.dimension();
     const double f = clampedFraction(insetFraction, 0, 1);
-    // Both waves are scaled before the minimum is taken.
-    return std::min(f * wave(static_cast<double>(row), h), f * wave(static_cast<double>(column), h));
+    // Both waves are scaled before the minimum is taken. Neither is negative, so a row or a column
+    // outside the matrix is enough to make the result 0.
+    return std::min(f * moduleWave(row, n), f * moduleWave(column, n));
 }
 
 double HorizontalWave::insetValueFor(const BoolMatrix& matrix, std::int64_t, std::int64_t column,
                                      double insetFraction) {
-    const double h = static_cast<double>(matrix.dimension()) * 0.5;
-    if (!(h > 0)) return 0;
-    return clampedFraction(insetFraction, 0, 1) * wave(static_cast<double>(column), h);
+    // Only the column counts: a row above or below the matrix still follows the wave.
+    return clampedFraction(insetFraction, 0, 1) * moduleWave(column, matrix.dimension());
 }
 
 double VerticalWave::insetValueFor(const BoolMatrix& matrix, std::int64_t row, std::int64_t, double insetFraction) {
-    const double h = static_cast<double>(matrix.dimension()) * 0.5;
-    if (!(h > 0)) return 0;
-    return clampedFraction(insetFraction, 0, 1) * wave(static_cast<double>(row), h);
+    // Only the row counts: a column left or right of the matrix still follows the wave.
+    return clampedFraction(insetFraction, 0, 1) * moduleWave(row, matrix.dimension());
 }
 
 namespace {
